Giving items to the player can lose units or create extra ones. An overloaded player who is given a weightless item gets "Too heavy!" and the item vanishes, although the give reports success. A player already above an item's maximum finds more on the ground than was given. Wanted: weightless items are always light enough, the surplus is never more than the quantity asked about, and units that the inventory refuses land on the ground, or the give reports failure. A refused addition should also leave the item's vehicle, and any vehicle passed in, untouched.

The quantity maximum and the weight limit are each worked out twice. ApplyIncInvItem does it to accept or refuse an addition, and OverMaxInvItem does it to say how many units do not fit. GiveInvItem depends on the two agreeing: it asks OverMaxInvItem for the surplus, puts that on the ground, and hands the rest to ApplyIncInvItem without looking at the result. Wherever the two disagree, units disappear.

They do disagree for weightless items. OverMaxInvItem skips the weight test when the unit weight is not above 0. ApplyIncInvItem adds the new weight to pc->weight and compares the sum with pc->capacity whatever the units weigh. If the player is already over capacity, adding zero still leaves a sum over capacity, so the addition is refused.

Take a capacity of 100, a carried weight of 120 and one unit of weight 0. Today OverMaxInvItem returns 0, so nothing goes to the ground. ApplyIncInvItem then computes 120, finds it greater than 100, prints "Too heavy!" and returns null. GiveInvItem ignores that null and returns 1, so the unit is neither held nor on the ground. A player can probably get into this state when capacity drops after the items were picked up, so I don't want to treat it as impossible.

The second fault runs the other way. OverMaxInvItem computes the surplus as count plus n minus max, which is larger than n once the count is already past the maximum. With 12 held, a maximum of 10 and n of 5, it returns 7. GiveInvItem creates a ground item of 7 units and brings n down to -2, so five units given become seven. The weight half of the same function already holds its room at 0, so only the maximum half has this problem.

The root cause is the duplicated rule, so I want one calculation that both functions read. GetInvRoom returns an InvRoom with two numbers: how many more units fit under the maximum, and how many fit under the weight limit. Each is held at 0 or above. A limit that does not apply gives the largest int32 value, which no n can exceed, so the callers need no special case for it.

I could instead add a test for weightless units to ApplyIncInvItem and a clamp to OverMaxInvItem. That would cure both examples, but it would leave two versions of the rule free to drift apart again. I keep the two bounds separate rather than returning only the smaller, because the messages differ: ApplyIncInvItem says "Too heavy!" for weight, while OverMaxInvItem reports each limit on its own line.

For ordinary requests the division gives the same answer as the present sum. With non-negative free capacity and a positive unit weight, n units fit exactly when n is at most the free capacity divided by the unit weight, rounded down. With capacity 100, 94 carried and 4 per unit, the room is 1, so n of 1 passes and n of 2 is refused, just as 102 is refused today. The subtraction is done in 64 bits, so extreme values do not overflow.

With the new lines, the weightless unit at 120 of 100 gets an unlimited weight bound. OverMaxInvItem still returns 0, ApplyIncInvItem accepts, the count rises by one and the weight stays 120. For 12 held of 10, the room under the maximum is 0, so OverMaxInvItem returns 5 and exactly 5 go to the ground. The printed number changes from 7 to 5 as well, in both functions, which is right because only five units were asked for.

One side effect is on requests for zero or fewer units. Today ApplyIncInvItem refuses those while the player remains past a limit; afterwards they pass, since they need no room. OverMaxInvItem rejects n below 1 before it looks at the limits, and GiveInvItem only adds when n is positive, so neither is affected. Other callers probably pass positive quantities too.

Agreement on the limits does not remove every refusal. ApplyIncInvItem can still fail because CreateVehicle returns null or because CombineItemCharges returns 0. GiveInvItem therefore has to check the result and put the refused units on the ground like the surplus. If that fails too, it prints the existing ground item error and returns 0. The conversation code passes this result on, so it now hears of a gift that went nowhere instead of being told it succeeded.

I keep the order of surplus first, then the inventory. A failure to place the surplus still returns before the count changes. The cost is that, if the surplus lands and the remainder is then refused both by the inventory and by the ground, the result is 0 with the surplus already lying there. Taking it back would need removal logic for a very rare double failure, and 0 is the honest answer because not everything was delivered.

The refusal path also has an ordering problem with vehicles. ApplyIncInvItem calls SetVehicle before CombineItemCharges, and SetVehicle frees whatever object the item held before. A refusal over charges therefore comes after the item's previous vehicle is gone and the new one is attached. I only choose or create the vehicle before the charges step and attach it after, when nothing can refuse any more. A newly created vehicle sits in a std::unique_ptr until then, so a charges refusal frees it instead of leaking it.

That lets PickUpVehicle drop its call to ReleaseVehicle. On a null result the item has not taken the vehicle, so the vehicle list is still its only owner and the function just prompts again. The pick-up command in the UI also passes a vehicle and checks for null. It already has to cope with a limit refusal, where the vehicle is not taken, so that should become its only case; I still have to check that it does not release a vehicle unconditionally.

Tests should pin an overloaded player receiving a weightless item, with the count up by one and the weight unchanged, and a give at 12 of 10 that leaves exactly 5 on the ground. A vehicle item whose vehicle cannot be created should never give a result of 1 with the units missing. The ordinary 8 of 10 with n of 5 should still report 3 over, and a positive unit weight past capacity should still print "Too heavy!" and change nothing.

@@ -2,6 +2,10 @@
 // maximum quantity and the weight limit, the carried-weight bookkeeping, the
 // resistances an item brings while held, giving items with the surplus put
 // on the ground, and taking up a portable vehicle.
+#include <algorithm>
+#include <limits>
+#include <memory>
+
 #include "framework/number_utils.h"
 #include "framework/text_facade.h"
 #include "framework/vp_list.h"
@@ -25,6 +29,36 @@
 
 std::int32_t UnitWeight(const CItem* item) { return item && item->def ? item->def->weight : 0; }
 
+// The room under a limit that does not apply: no quantity is above it.
+constexpr std::int32_t kInvNoLimit = std::numeric_limits<std::int32_t>::max();
+
+// How many more units of an item fit under each limit on its own. Never below 0: a count or a
+// weight already past its limit leaves no room, not a negative one.
+struct InvRoom {
+  std::int32_t byMax = kInvNoLimit;
+  std::int32_t byWeight = kInvNoLimit;
+};
+
+// The one reading of both limits, so that adding units and asking how many are over always agree.
+// The weight limit does not apply to weightless items, even when the player is overloaded.
+InvRoom GetInvRoom(const CGame& game, const CItem* item) {
+  InvRoom room;
+  const std::int64_t max = item->def ? item->def->max : 0;
+  if (max > 0) room.byMax = SaturateCast<std::int32_t>(std::max<std::int64_t>(max - item->count, 0));
+  const CPC* pc = game.pc.get();
+  const std::int32_t weight = UnitWeight(item);
+  if (game.encumbranceOn && pc && weight > 0) {
+    const std::int64_t left = static_cast<std::int64_t>(pc->capacity) - pc->weight;
+    room.byWeight = SaturateCast<std::int32_t>(std::max<std::int64_t>(left, 0) / weight);
+  }
+  return room;
+}
+
+// Only for an item with a maximum, so its definition is there.
+void PrintOverMax(const CItem* item, std::int32_t over) {
+  PrintLineF("Could not get %d %s (already have %d of %d)", over, ItemDefName(item), item->count, item->def->max);
+}
+
 // The units leave; the slot keeps its item object even when emptied.
 void TakeUnits(CGame& game, CItem* item, std::int32_t n, bool keepResistances) {
   item->count -= n;
@@ -58,43 +92,35 @@
   }
   // Counts are summed wide: a script may give as many as an int holds.
   const std::int64_t held = static_cast<std::int64_t>(item->count) + n;
-  const std::int32_t max = item->def ? item->def->max : 0;
-  if (max > 0 && held > max) {
-    PrintLineF("Could not get %d %s (already have %d of %d)", SaturateCast<std::int32_t>(held - max),
-               ItemDefName(item), item->count, max);
+  const InvRoom room = GetInvRoom(*this, item);
+  if (n > room.byMax) {
+    PrintOverMax(item, n - room.byMax);
     return nullptr;
   }
-  std::int32_t newWeight = 0;
-  if (encumbranceOn && pc) {
-    const std::int64_t weight = UnitsWeight(item, n) + pc->weight;
-    newWeight = SaturateCast<std::int32_t>(weight);
-    // The wide sum is compared, since the saturated copy could hide an overflow.
-    if (weight > pc->capacity) {
-      PrintLine("Too heavy!");
+  if (n > room.byWeight) {
+    PrintLine("Too heavy!");
+    return nullptr;
+  }
+  // A vehicle item needs a vehicle behind it: the one passed in, else the one it already has, else
+  // a new one. The item takes it only after the charges step, the last that can refuse, so a
+  // refusal leaves the item's own vehicle in place and the one passed in with the caller.
+  const bool vehicleItem = item->def && item->def->kind == kItemVehicle;
+  std::unique_ptr<CVehicle> made;
+  if (vehicleItem && !vehicle && !item->GetVehicle()) {
+    made.reset(CreateVehicle(item->def->refId));
+    if (!made) {
+      PrintLineF("ERROR (Inventory): Could not create vehicle: %d", item->def->refId);
       return nullptr;
     }
   }
-  // A vehicle item needs a vehicle behind it: the one passed in, else the one it already has, else
-  // a new one. This precedes the charges step, so a refusal there leaves the vehicle set, and
-  // PickUpVehicle has to release it.
-  if (item->def && item->def->kind == kItemVehicle) {
-    if (vehicle) {
-      item->SetVehicle(vehicle);
-    } else if (!item->GetVehicle()) {
-      CVehicle* made = CreateVehicle(item->def->refId);
-      if (!made) {
-        PrintLineF("ERROR (Inventory): Could not create vehicle: %d", item->def->refId);
-        return nullptr;
-      }
-      item->SetVehicle(made);
-    }
-  }
   std::int32_t count = item->count;
   if (!CombineItemCharges(&count, item, charges)) return nullptr;
+  if (made) vehicle = made.release();
+  if (vehicleItem && vehicle) item->SetVehicle(vehicle);
   // Must read the count before it is raised: zero here means the item is only now becoming held.
   if (item->count <= 0 && pc) CheckAddItemPCRes(pc->resistances, item, resistanceGroups.get());
   item->count = SaturateCast<std::int32_t>(held);
-  if (encumbranceOn && pc) pc->weight = newWeight;
+  if (encumbranceOn && pc) AddSaturated(pc->weight, UnitsWeight(item, n));
   return item;
 }
 
@@ -110,24 +136,17 @@
     PrintLineF("ERROR (OverMaxInvItem): Quantity parameter out of range (%d)", n);
     return 0;
   }
+  // Neither room is below 0, so the result is never more than n.
+  const InvRoom room = GetInvRoom(*this, item);
   std::int32_t over = 0;
-  const std::int32_t max = item->def ? item->def->max : 0;
-  if (max > 0) {
-    over = SaturateCast<std::int32_t>(static_cast<std::int64_t>(item->count) + n - max);
-    if (over >= 1)
-      PrintLineF("Could not get %d %s (already have %d of %d)", over, ItemDefName(item), item->count, max);
-    else
-      over = 0;
-  }
-  const std::int32_t weight = UnitWeight(item);
-  // Weightless items skip the test, which also keeps the division below from dividing by zero.
-  if (encumbranceOn && pc && weight > 0) {
-    std::int32_t room = SaturateCast<std::int32_t>((static_cast<std::int64_t>(pc->capacity) - pc->weight) / weight);
-    if (room < 0) room = 0;
-    if (room < n) {
-      PrintLineF("Could not get %d %s (too heavy)", n - room, ItemDefName(item));
-      if (n - room > over) over = n - room;
-    }
+  if (n > room.byMax) {
+    over = n - room.byMax;
+    PrintOverMax(item, over);
+  }
+  if (n > room.byWeight) {
+    const std::int32_t tooHeavy = n - room.byWeight;
+    PrintLineF("Could not get %d %s (too heavy)", tooHeavy, ItemDefName(item));
+    over = std::max(over, tooHeavy);
   }
   return over;
 }
@@ -179,14 +198,16 @@
   CItem* item = GetInvItemObj(defId);
   if (!item) return 0;
   const std::int32_t over = OverMaxInvItem(item, n);
-  if (over > 0) {
-    if (!CreateGroundItem(defId, over)) {
-      PrintLineF("ERROR (GiveInvItem): Could not create ground item %s", ItemDefName(item));
-      return 0;
-    }
-    n -= over;
-  }
-  if (n > 0) ApplyIncInvItem(item, n, 0, nullptr);
+  const auto putOnGround = [&](std::int32_t units) {
+    if (CreateGroundItem(defId, units)) return true;
+    PrintLineF("ERROR (GiveInvItem): Could not create ground item %s", ItemDefName(item));
+    return false;
+  };
+  if (over > 0 && !putOnGround(over)) return 0;
+  n -= over;
+  // The part within the limits can still be refused, over its vehicle or its charges. It then goes
+  // to the ground like the surplus; when even that fails the result is 0.
+  if (n > 0 && !ApplyIncInvItem(item, n, 0, nullptr) && !putOnGround(n)) return 0;
   UpdateSBItem(item);
   return 1;
 }
@@ -203,12 +224,10 @@
     PrintLineF("Could not get %s", name);
     return CmdPrompt();
   }
-  // Refusals come before the item takes the vehicle; a late one hands it
-  // back, so the vehicle list keeps owning it.
+  // Every refusal comes before the item takes the vehicle, so the vehicle
+  // list keeps owning it.
   if (!vehicles || vehicles->GetByIndex(vehicle->listId - 1) != vehicle) return 0;
-  CItem* taken = ApplyIncInvItem(item, 1, 0, vehicle);
-  if (!taken && item->GetVehicle() == vehicle) item->ReleaseVehicle();
-  if (!taken) return CmdPrompt();
+  if (!ApplyIncInvItem(item, 1, 0, vehicle)) return CmdPrompt();
   // The item holds the vehicle from here on, so its list slot is cleared to leave one owner.
   vehicles->Set(vehicle->listId, nullptr);
   if (!RemoveTopCellObject(pcX, pcY)) return 0;
